When the agent compacts its context in the middle of a turn, it sends a `SessionStart` event whose `source` is `compact`. The hook writer treats this like any other session start and stores the session as not running, so a turn that is still working looks idle until its next tool use. A `SessionStart` from a compaction should leave the running flag as the session's state file has it, while the timestamp and folder are still refreshed. With no usable earlier state, the session counts as not running. Session starts with any other source, or none, should still mark the session idle.

The hook writer turns one event into one small state file for each session. `effectOf` looks at the event name alone and answers with a pair of flags: whether the session runs now, and whether a run begins. `SessionStart` sits in the same condition as `Stop`, `StopFailure` and `SessionEnd`, so it always yields `{false, false}`. That is right when a session is opened, resumed or cleared, because no turn is under way at that moment.

It is wrong for one kind of session start. In the hook protocol as I know it, `SessionStart` carries a `source` text, and the value `compact` means that the agent has just shortened its context. That happens when the user asks for it between two turns, but also automatically in the middle of a turn, when the context fills up. The event name cannot tell these two cases apart, and the present code never looks at `source`.

A concrete case shows the damage. Suppose the state file says `running` true and `started` 1000, and a `SessionStart` with source `compact` arrives at time 1060. Today the new state has `timestamp` 1060, `started` 1000 and `running` false. The start survives, because `previousStart` carries it over, but the flag is lost. The next `PostToolUse` sets it again; if the rest of the turn is only text, nothing sets it before the turn ends. The reading pass lays these states over the transcripts, so the session probably shows as idle for all that time.

Marking the session as running on every compaction would only move the error. If the state says `running` false and `started` 1000, and the user compacts by hand at 1060, no turn is under way, and a forced true would stay until some later event cleared it. The only thing that knows which case applies is the stored state itself. So the right effect is to keep the flag: the first example then gives `running` true with `started` 1000, and the second gives `running` false with `started` 1000, which is what it gives today.

The cheapest alternative is to have `effectOf` return no effect for a compaction, as it does for events that say nothing about a turn. That would preserve the flag, but it would also stop the event from refreshing `timestamp` and `cwd`, and a session without a state file would no longer get one from this event. Both happen today, and neither is part of the problem. I prefer to go on writing the file and to change only how the flag is decided.

With a third possibility for the flag, the two booleans in `HookEffect` stop fitting. They already allow a combination that means nothing, a run that starts but does not run, and "keep" would need another boolean or an optional. I turn `HookEffect` into an enumeration with four values: `startRun`, `continueRun`, `endRun` and `keepRun`. Each event then maps to one name that says what it does to the run. The check for a compaction has to stand before the general `SessionStart` condition, otherwise that condition would catch it first.

Reading the old state has to give more than the start. `previousStart` becomes `previousRun` and returns a `RunState`, which holds the flag and the optional start. Its failure paths keep their meaning: a file that cannot be read or parsed gives a default `RunState`, which is not running and has no start. The start still goes through `RecordRules::number`. A `running` value that is missing or is not a boolean counts as false, so a damaged file cannot make a session look busy after a compaction.

The decision itself moves into `runAfter`. For `startRun` it answers true with the event's own time and does not touch the file, just as the present conditional expression avoids reading it for a new run. For the other effects it reads the previous run and, unless the effect is `keepRun`, overwrites the flag. `PostToolUse` therefore still stores true with the old start, and `Stop` still stores false with the old start. The output keeps the same keys, and `started` is still written only when there is one.

The flag now takes part in the read-modify-write, so the lock matters for it as well. If a compaction read the file without the lock, a `Stop` handled at the same moment could be undone by an old true. The call to `runAfter` stands after `RuntimeLock` is constructed, so the read and the later write happen under the same lock. The comment on the lock names only the start as what it protects, so I extend it to the running flag.

For the input, I read `source` through `RecordRules::text`, which treats a missing key and a value of the wrong kind alike, and I fall back to an empty view. An event that names no source is therefore judged by its name alone, as now. The comparison with `compact` is exact, and it applies only together with `SessionStart`, so a `source` field on another event changes nothing. Values such as `startup` or `resume` still end the run. This also matters for a session that died in mid-turn: its stale true is cleared when it is resumed.

A compaction with no state file is the remaining edge. `previousRun` gives its default, so the file is created with `running` false and no `started`, the same content as today. I could guess true there, but nothing supports the guess, and the next `PostToolUse` corrects the flag if a turn is in fact under way.

Tests should pin down the pair that motivates the change: `UserPromptSubmit` at 1000 followed by a compaction at 1060 must give `running` true, `started` 1000 and `timestamp` 1060, and the same sequence with a `Stop` before the compaction must give `running` false. Next to these belong a compaction without a state file, a compaction over a file whose `running` is not a boolean, and a `SessionStart` with source `resume` or with no source after a running state, which must both give false.

@@ -26,44 +26,68 @@
 constexpr std::size_t maximumState = 8 * 1024 * 1024;
 constexpr mode_t ownerOnly = 0600;
 
-struct HookEffect
-{
-    bool running;
-    bool startsRun;
+// The `source` of the SessionStart that follows a compaction of the context, which the agent may
+// do in the middle of a turn as well as between two.
+constexpr std::string_view compactionSource = "compact";
+
+// What an event does to the run that the state file holds.
+enum class HookEffect {
+    startRun,
+    continueRun,
+    endRun,
+    // The session goes on as it was, running or not.
+    keepRun,
 };
 
-// The events that say whether a turn runs; every other hook event leaves the state alone.
-std::optional<HookEffect> effectOf(std::string_view event)
+// The running flag and the start of the last run, as the state file has them.
+struct RunState
+{
+    bool running = false;
+    std::optional<double> started;
+};
+
+// The events that say whether a turn runs; every other hook event leaves the state alone. `source`
+// is what the event names as its cause, empty when it names none.
+std::optional<HookEffect> effectOf(std::string_view event, std::string_view source)
 {
     if (event == "UserPromptSubmit") {
-        return HookEffect {true, true};
+        return HookEffect::startRun;
     }
     if (event == "PostToolUse") {
-        return HookEffect {true, false};
+        return HookEffect::continueRun;
+    }
+    if (event == "SessionStart" && source == compactionSource) {
+        return HookEffect::keepRun;
     }
     if (event == "SessionStart" || event == "Stop" || event == "StopFailure" || event == "SessionEnd") {
-        return HookEffect {false, false};
+        return HookEffect::endRun;
     }
     return std::nullopt;
 }
 
-// The start of the last run from the state file as it was; anything unreadable counts as none.
-std::optional<double> previousStart(const std::filesystem::path& stateFile)
+// The last run from the state file as it was; anything unreadable counts as not running, with no
+// start.
+RunState previousRun(const std::filesystem::path& stateFile)
 {
     const auto file = BoundedFile::read(stateFile, maximumState, BoundedFile::Links::refuse);
     if (!file.ok()) {
-        return std::nullopt;
+        return {};
     }
     simdjson::dom::parser parser;
     simdjson::dom::object state;
     if (parser.parse(file.data).get(state) != simdjson::SUCCESS) {
-        return std::nullopt;
+        return {};
     }
-    return RecordRules::number(state["started"]);
+    RunState run;
+    if (state["running"].get(run.running) != simdjson::SUCCESS) {
+        run.running = false;
+    }
+    run.started = RecordRules::number(state["started"]);
+    return run;
 }
 
 // Every hook process of one runtime folder serialises its read-modify-write on this lock, so two
-// events of one session never lose each other's start.
+// events of one session never lose each other's running flag or start.
 class RuntimeLock
 {
 public:
@@ -90,6 +114,20 @@
     FileDescriptor descriptor;
 };
 
+// The run that an event at `time` leaves behind. Called with the lock held, since every effect but
+// a new run builds on what the state file says.
+RunState runAfter(HookEffect effect, const std::filesystem::path& stateFile, double time)
+{
+    if (effect == HookEffect::startRun) {
+        return {true, time};
+    }
+    RunState run = previousRun(stateFile);
+    if (effect != HookEffect::keepRun) {
+        run.running = effect == HookEffect::continueRun;
+    }
+    return run;
+}
+
 } // namespace
 
 void AgentAdapters::writeClaudeHook(std::string_view input, const std::filesystem::path& support,
@@ -109,7 +147,8 @@
         || event["hook_event_name"].get(eventName) != simdjson::SUCCESS) {
         return;
     }
-    const auto effect = effectOf(eventName);
+    const std::string_view source = RecordRules::text(event["source"]).value_or(std::string_view {});
+    const auto effect = effectOf(eventName, source);
     if (!effect) {
         return;
     }
@@ -124,13 +163,13 @@
 
     RuntimeLock lock(folder / "runtime.lock");
     const double time = now.value_or(currentTime());
-    const std::optional<double> started = effect->startsRun ? std::optional<double>(time) : previousStart(stateFile);
+    const RunState run = runAfter(*effect, stateFile, time);
     nlohmann::json state = {
         {"orvaneHookVersion", 1}, {"sessionId", std::string(sessionID)}, {"cwd", std::string(cwd)},
-        {"timestamp", time},      {"running", effect->running},
+        {"timestamp", time},      {"running", run.running},
     };
-    if (started) {
-        state["started"] = *started;
+    if (run.started) {
+        state["started"] = *run.started;
     }
     // Readers take no lock: the rename shows them the old file or the new one, never a part. The
     // file is not flushed to disk: it runs on every tool use, and the next event rewrites it, so a
